The tests for the remembered window report trouble badly. After one start of the game fails or is skipped, the test still runs its remaining starts, and no failure says which start it belongs to. If a later start falls back to headless after an earlier one had a window, the test counts as skipped, although the remembered window may be the cause. SDL steps that a test relies on, such as a resize, are taken on trust. A broken start should end the sequence, name itself, and never pass for a missing display.

Two of the three windowed tests here are chains of starts on one data folder, and each start in them depends on what the previous ones left behind. The helper `Start` is a `void` function, so its assertions and its `GTEST_SKIP` leave `Start` alone, as its own comment admits, and the calling test goes on to the next start. For independent checks that would be harmless. For a chain it means that the first real problem is followed by failures that are only its consequences.

Those failures also look alike. A line number inside `Start` is the same for all four starts of the size test, so a failed `Init` or a missing window does not say whether it was the first start, the one under `--window`, or the last. The place in the chain and the arguments are what tell the starts apart, and neither appears in the message.

The most serious gap is the headless branch. `Application::Init` replaces a window back end that cannot open with the headless one and logs it, and `Start` turns that into a skip with the text "no GL context on this machine". That reading is right for the first start on a folder. It is wrong once a start on the same folder has had a window, because the machine has then shown that it can open one. What differs by then is mainly the remembered state and the arguments, and those are exactly what these tests are about.

Take the size test and suppose that the stored 640x480 state somehow prevents the second window from opening. Today the first start passes, the second reaches `IsHeadless()` and skips, and the test is reported as skipped if the other starts raise no failure. A regression in restoring the window would therefore look like a machine without a display. With the new check, the second start fails with a message that an earlier start on this folder opened a window, under a trace that reads "start 2 on this folder, arguments: none".

To know that, the helper needs memory that lasts from one start to the next. The natural owner is the data folder, because sharing a folder is what ties the starts together. I therefore replace the plain `dir` string with a small `DataFolder` struct that holds the path, a count of starts and a flag for having had a window. The variable keeps the name `dir`, so the calls to `Start` read as they do now. A global or static flag would leak from one test to another and make the outcome depend on test order.

The count also gives the trace its number, and the rest of the trace comes from `args` before the program name is inserted. I considered passing a label by hand to every call, but labels drift away from the arguments they describe, and the comments beside the calls already explain the intent. A built trace such as "start 3 on this folder, arguments: --window 800x600" is enough to find the right call.

For ending the chain, one option is to test `HasFatalFailure()` and `IsSkipped()` after each call. That repeats the same line after every start and is easily forgotten in the next test. I put the check at the top of `Start` instead, so that the remaining calls return at once. Only fatal failures and skips count there. A failed `EXPECT_EQ` on a width is non-fatal, so the later starts still run after it, as they do today.

The folder has to disappear on every path. At present `remove_all(dir)` is the last statement of each windowed test, so an exception thrown before it leaves the folder behind, and a failed removal itself throws. A destructor covers both cases if it uses the `std::error_code` overload and reports trouble with `ADD_FAILURE`, which is allowed in a destructor where the fatal assertions are not. The message gives the path and the system's reason. This needs the `<system_error>` header.

The next weakness is the resizes. `SDL_SetWindowSize` returns nothing, and the tests never ask whether the window changed. In the first start, a refused 640x480 would show up only in the second start, as a complaint about what was remembered. In the third start it is worse. The resize to 1000x700 exists to prove that a run under `--window` stores nothing, and the following start expects a width of 640.

Suppose SDL leaves that third window at 800x600. Under the present lines nothing notices, the fourth start finds 640 as expected, and the check passes without having tested a resize at all. With a `Resize` helper that reads the size back, the third start fails and says that it asked for 1000x700 and that the window is 800x600. The helper compares both sides, since either one could be refused. SDL keeps the size in the window it manages, so reading it straight after the call should be sound, and with the offscreen driver there is no window manager to object.

The F11 test has the same shape. The result of `SDL_PushEvent` is ignored, although it returns 1 only when the event was queued, 0 when it was filtered out and a negative value on an error. I assert the 1 and print `SDL_GetError()`, so that a key press that never reached the queue is not mistaken for a toggle that does not work. The full screen check after the frame becomes fatal, because the next start would otherwise be blamed for not restoring something that never happened, and the `--window` start would prove nothing.

In the hidden window test, a false `IsSuspended()` can mean that SDL did not hide the window or that the game did not react. Reading `SDL_WINDOW_HIDDEN` right after `SDL_HideWindow`, and again after `SDL_ShowWindow`, separates the two. SDL updates that flag as it raises the event, so the check does not depend on polling, while the checks on the game's own state stay behind `PollEvents()`. The same mask that is set after hiding has to be clear after showing.

Some edges need care. A fatal assertion inside `play` returns from the lambda only, so `Start` still runs its last frame, resets the world and shuts the application down, which is what I want for the GL context. A start that skips returns before that shutdown, as it does now, and I rely on the destructor of `Application` for it, which probably shuts down by itself. The flag for having had a window is set only after the headless branch, so a machine without any GL context still skips at the first start with the same text.

No existing expectation is dropped: 1280, 640x480, 800 and 640 stay, and so do the full screen and suspended checks. The new checks state conditions that the old ones silently assume, so on a healthy machine every test should keep its result. What these tests should pin down afterwards is that a skip means no window was ever available on that folder, and that each start begins from a state that the earlier start is known to have produced. The comment in `Start` about the test carrying on becomes false and has to change with the behaviour.

@@ -5,6 +5,7 @@
 #include <SDL2/SDL.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "engine/app/Application.h"
 #include "engine/core/Screen.h"
@@ -18,30 +19,72 @@
 
 namespace {
 
-// One start of the game on `dataDir` with these arguments; `play` runs while it is up.
+// The data folder that the starts of one test share, and what is known of those starts. The folder
+// is removed when the test ends, whichever way it ends.
+struct DataFolder {
+    explicit DataFolder(const std::string& prefix) : path(testing_support::MakeTempDir(prefix)) {}
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+    ~DataFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path << ": " << ec.message();
+    }
+
+    const std::string path;
+    int starts = 0;          // starts tried on this folder so far
+    bool hadWindow = false;  // one of them had a real window
+};
+
+// Resizes the window and makes sure that SDL did it: otherwise a later start would be blamed for
+// the size it finds, or would pass without a resize having been tested.
+void Resize(SDL_Window* window, int width, int height) {
+    SDL_SetWindowSize(window, width, height);
+    int nowWidth = 0, nowHeight = 0;
+    SDL_GetWindowSize(window, &nowWidth, &nowHeight);
+    ASSERT_TRUE(nowWidth == width && nowHeight == height)
+        << "asked SDL for a window of " << width << "x" << height << ", but it is " << nowWidth << "x"
+        << nowHeight;
+}
+
+// One start of the game on `folder` with these arguments; `play` runs while it is up. Each start
+// builds on the ones before it, so after a fatal failure or a skip the remaining ones do nothing.
 template <typename Play>
-void Start(const std::string& dataDir, std::vector<std::string> args, Play play) {
+void Start(DataFolder& folder, std::vector<std::string> args, Play play) {
+    if (testing::Test::HasFatalFailure() || testing::Test::IsSkipped()) return;
+    // Every failure below, those in `play` included, names the start it happened in.
+    std::string trace = "start " + std::to_string(++folder.starts) + " on this folder, arguments:";
+    for (const std::string& arg : args) trace += " " + arg;
+    if (args.empty()) trace += " none";
+    SCOPED_TRACE(trace);
     // The final 0 keeps a video driver already set in the environment; offscreen is only the
     // fallback, so a run needs no display.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     args.insert(args.begin(), "hospital");
     AppOptions o;
     std::string err;
-    // A failed assertion, like the skip further down, returns from Start alone. The calling test
-    // carries on with its next Start.
+    // A failed assertion, like the skip further down, returns from Start alone. The check at the
+    // top then keeps the calling test's next Start from running.
     ASSERT_EQ(ParseOptions(args, o, err), ParseResult::Run) << err;
     // Set after parsing, so the test's own folder replaces whatever ParseOptions left there. Two
     // starts on the same folder share what was remembered.
-    o.dataDir = dataDir;
+    o.dataDir = folder.path;
     o.fixedDt = 1.0 / 30;
     o.assetsDir = HR_TEST_ASSET_DIR;
     Application app(o);
-    ASSERT_TRUE(app.Init(CreateGLPlatform(o)));
-    if (app.platform()->IsHeadless()) GTEST_SKIP() << "no GL context on this machine";
+    ASSERT_TRUE(app.Init(CreateGLPlatform(o))) << "the game did not start on " << folder.path;
+    if (app.platform()->IsHeadless()) {
+        // Only the first start can tell that the machine has no GL. Once a window has opened, a
+        // fallback to headless is a fault, perhaps of the remembered window itself.
+        ASSERT_FALSE(folder.hadWindow)
+            << "an earlier start on this folder opened a window, this one fell back to headless";
+        GTEST_SKIP() << "no GL context on this machine";
+    }
+    folder.hadWindow = true;
     // Init has made the GL context current on this thread, so SDL can name the game's window
     // without the platform exposing it.
     SDL_Window* window = SDL_GL_GetCurrentWindow();
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "no GL window is current; SDL's last error: " << SDL_GetError();
     app.RunFrame(1.0 / 30);
     play(app, window);
     // RunFrame handles the queued SDL events, so a resize or key press made by `play` reaches the
@@ -57,12 +100,12 @@
 // Four starts share one folder, and each expects what the earlier ones left: the default 1280,
 // then 640x480, then 800x600 for one run only, then 640 again.
 TEST(RememberedWindow, SizeComesBackUnlessTheCommandLineSaysOtherwise) {
-    const std::string dir = testing_support::MakeTempDir("hr-window");
+    DataFolder dir("hr-window");
     Start(dir, {}, [](Application&, SDL_Window* w) {
         int width = 0, height = 0;
         SDL_GetWindowSize(w, &width, &height);
         EXPECT_EQ(width, 1280);  // nothing remembered yet: the default
-        SDL_SetWindowSize(w, 640, 480);
+        Resize(w, 640, 480);
     });
     Start(dir, {}, [](Application&, SDL_Window* w) {
         int width = 0, height = 0;
@@ -80,18 +123,17 @@
         EXPECT_EQ(width, 800);
         // A resize in a run under --window must not be stored either: if it were, the next start
         // would open 1000 wide instead of 640.
-        SDL_SetWindowSize(w, 1000, 700);
+        Resize(w, 1000, 700);
     });
     Start(dir, {}, [](Application&, SDL_Window* w) {
         int width = 0, height = 0;
         SDL_GetWindowSize(w, &width, &height);
         EXPECT_EQ(width, 640);
     });
-    std::filesystem::remove_all(dir);
 }
 
 TEST(RememberedWindow, FullScreenByF11ComesBackFullScreen) {
-    const std::string dir = testing_support::MakeTempDir("hr-window-full");
+    DataFolder dir("hr-window-full");
     // SDL's desktop full screen flag contains the SDL_WINDOW_FULLSCREEN bit, so this mask test
     // holds for both kinds of full screen.
     auto fullscreen = [](SDL_Window* w) { return (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0; };
@@ -101,30 +143,36 @@
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
         e.key.keysym.sym = SDLK_F11;
-        SDL_PushEvent(&e);
+        // 1 means queued; 0 is an event filtered out, below 0 an error.
+        ASSERT_EQ(SDL_PushEvent(&e), 1)
+            << "the F11 key press was not queued; SDL's last error: " << SDL_GetError();
         app.RunFrame(1.0 / 30);
-        EXPECT_TRUE(fullscreen(w));
+        // Fatal, because the next starts have no full screen to bring back without it.
+        ASSERT_TRUE(fullscreen(w))
+            << "F11 did not fill the screen; SDL's last error: " << SDL_GetError();
     });
     Start(dir, {}, [&](Application&, SDL_Window* w) { EXPECT_TRUE(fullscreen(w)); });
     // --window opens a window, whatever was remembered
     Start(dir, {"--window", "800x600"}, [&](Application&, SDL_Window* w) { EXPECT_FALSE(fullscreen(w)); });
-    std::filesystem::remove_all(dir);
 }
 
 TEST(RememberedWindow, HiddenWindowSuspendsTheGame) {
-    const std::string dir = testing_support::MakeTempDir("hr-window-hidden");
+    DataFolder dir("hr-window-hidden");
     Start(dir, {}, [](Application& app, SDL_Window* w) {
         EXPECT_FALSE(app.platform()->IsSuspended());
         SDL_HideWindow(w);
+        // SDL's own flag first: it tells a window that was never hidden from a game that did not
+        // notice.
+        ASSERT_NE(SDL_GetWindowFlags(w) & SDL_WINDOW_HIDDEN, 0u) << "SDL did not hide the window";
         // SDL reports hiding and showing as window events, so the suspended state is read only
         // after the queue has been polled.
         app.platform()->PollEvents();
         EXPECT_TRUE(app.platform()->IsSuspended());
         SDL_ShowWindow(w);
+        ASSERT_EQ(SDL_GetWindowFlags(w) & SDL_WINDOW_HIDDEN, 0u) << "SDL did not show the window again";
         app.platform()->PollEvents();
         EXPECT_FALSE(app.platform()->IsSuspended());
     });
-    std::filesystem::remove_all(dir);
 }
 
 // A remembered place is kept only while it is on a display, and a size only
